ARCameraBackground goes wrong when `roomLayer` changes after the virtual room has been built. The image camera switches to the new layer, but the room stays on the old one, and so does the gap in the AR camera's culling mask. The picture behind the scene then turns black. If the change came while the background was off, the AR camera can draw the room as part of the scene.

A new `roomLayer` should take effect whether the background is on or off when it is set. The layer the room leaves should become as visible to the AR camera as it was before the background was enabled.

`roomLayer` is a public, mutable field, but only part of this component treats it as one. `LateUpdate` assigns `RoomBit(roomLayer)` to the image camera's `cullingMask` on every call, so that camera follows a new value at once. The room receives its layer only as an argument to `Build`, and `Build` runs only while `room_` is empty. The AR camera's mask is changed when the background is enabled, as the comment at the top says, and `LateUpdate` does not revisit it. One field therefore drives three pieces of state, and only one of them is kept current.

Take the default layer 30, an AR camera whose mask starts as 0xFFFFFFFF, and a script that sets `roomLayer` to 29 while the background is on. The AR camera's mask is 0xBFFFFFFF at that point. Under the present code the image camera's mask becomes 0x20000000, the room's objects stay on layer 30, and the AR camera still leaves layer 30 out. Neither camera draws the room, so only the image camera's black clear colour remains behind the scene. Anything the scene has on layer 29 is also drawn by both cameras.

The same change made while the background is off fails differently. On the next enable `room_` still exists, so it is only reactivated, with its objects on layer 30. The AR camera now leaves out layer 29 and draws layer 30, so the room's walls and floor appear among the scene's objects at their real depth. The image camera looks at layer 29 and finds no room there.

I considered destroying the room and building it again on the new layer. `Destroy` takes effect only at the end of the frame, so the old room would still count for the rest of that frame, and geometry that has not changed would be built twice. `SceneObject` already has `SetLayer`, so moving the existing objects is cheaper and keeps `room_` pointing at the same object. The helper walks the whole subtree because the floor, walls and ceiling are objects of their own, probably children of the one that `Build` returns. Recursion is fine here, since a room should be only a few levels deep.

To detect a change I need to know which layer the room is on now. A new member would mean changing the class declaration, and the room's root object can hold this already. `OnEnable` puts the whole room on `roomLayer` every time, even just after `Build`, so the root's own `Layer()` is reliable whether or not `Build` sets it. That call also covers a change made while the background was off. `LateUpdate` then compares `room_->Layer()` with `roomLayer` and does the extra work only when they differ.

The AR camera's mask needs more care than clearing a second bit. If only the new bit were cleared, layer 30 would stay hidden for as long as the background is on. Setting the old bit unconditionally would be wrong too, because the camera may have left that layer out from the start. So the old layer's bit is taken from `savedCullingMask_`, and then the new layer's bit is cleared. In the example this gives 0xFFFFFFFF and then 0xDFFFFFFF. If the saved mask were 0xBFFFFFFF, the result would be 0x9FFFFFFF, and layer 30 would stay hidden as its owner intended. The other bits keep their current value, so a mask change made elsewhere in the meantime survives the move.

An out-of-range layer still works with this arithmetic, because `RoomBit` gives 0 for it. Moving from 30 to 40 gives layer 30 back, clears nothing and leaves the image camera with an empty mask, so the picture is black until a valid layer is set. If `room_` has been destroyed elsewhere, the move is skipped and the image camera's mask is still assigned as before. The saved mask itself needs no adjustment, because it describes the camera before the background touched it, whichever layer the room is on later.

A test should enable the background, change `roomLayer` from 30 to 29, step a frame, and check the layer of every room object and both camera masks. A second case should make the change while the component is disabled and check the same things after enabling. A third should start with layer 30 missing from the AR camera's mask and check that it is still missing after the move. It is also worth confirming that disabling after a move brings back the starting mask.

@@ -2,7 +2,8 @@
  * Draws a virtual room behind the AR scene through a second camera parented to this object.
  * Enabling makes or reactivates the room and that camera, then changes the AR camera's clear flags
  * and culling mask; disabling hides both and puts the settings back. LateUpdate copies the lens
- * every frame.
+ * every frame and, when roomLayer has changed, moves the room and both cameras' masks to the new
+ * layer.
  */
 #include "engine/ar/ARCameraBackground.h"
 
@@ -18,6 +19,23 @@
 // A layer outside 0 to 31 gives an empty mask, because shifting a 32-bit value that far is
 // undefined.
 unsigned RoomBit(int layer) { return layer >= 0 && layer < 32 ? (1u << layer) : 0u; }
+
+// The AR camera's mask once the room has gone from one layer to another: the layer it left is
+// drawn again only if `saved` had it, and the layer it is on now is left out.
+unsigned MaskAfterMove(unsigned mask, unsigned saved, int from, int to)
+{
+    const unsigned left = RoomBit(from);
+    return ((mask & ~left) | (saved & left)) & ~RoomBit(to);
+}
+
+// Puts the object and everything below it on the layer.
+void MoveToLayer(SceneObject& object, int layer)
+{
+    object.SetLayer(layer);
+    for (auto* child : object.ChildrenSnapshot()) {
+        MoveToLayer(*child, layer);
+    }
+}
 }
 
 void ARCameraBackground::OnEnable()
@@ -30,6 +48,9 @@
     if (!room_) {
         room_ = ARDevice::Of(GetWorld()).room.Build(GetWorld(), roomLayer);
     }
+    // A room kept from an earlier enable may be on a layer that roomLayer no longer names. This
+    // also makes the root's own layer tell LateUpdate where the room is.
+    MoveToLayer(*room_, roomLayer);
     room_->SetActive(true);
     if (!imageCamera_) {
         SceneObject& eye = GetWorld().CreateObject("AR Camera Image");
@@ -74,7 +95,8 @@
     }
 }
 
-// The picture follows the AR camera's lens and target, a step before it in draw order.
+// The picture follows the AR camera's lens and target, a step before it in draw order. The room
+// and both cameras' masks follow roomLayer.
 void ARCameraBackground::LateUpdate()
 {
     auto* camera = GetComponent<Camera>();
@@ -89,6 +111,12 @@
     image.targetDisplay = camera->targetDisplay;
     image.targetTexture = camera->targetTexture;
     image.depth = camera->depth - 1.0f;
+    // roomLayer changed while the background is on: without this the image camera would look at a
+    // layer the room is not on, and the AR camera would go on leaving out the old one.
+    if (room_ && room_->Layer() != roomLayer) {
+        camera->cullingMask = MaskAfterMove(camera->cullingMask, savedCullingMask_, room_->Layer(), roomLayer);
+        MoveToLayer(*room_, roomLayer);
+    }
     image.cullingMask = RoomBit(roomLayer);
     if (camera->HasCustomProjection()) {
         image.SetProjectionMatrix(camera->ProjectionMatrix());
